When Windows refuses to let the reader copy the screen, for example while the session is locked or a consent prompt covers the desktop, the window capture comes back as a solid black picture. It looks like a settled capture, so it is described and saved as if the window were black. The window capture should instead keep trying within its timeout until the screen can be read. If that does not happen, it should give the last picture actually read, or one without pixels. Saving an image without pixels should fail and write no file. Areas off the screen should still come back black.

CaptureScreen hands PaintImage a lambda that calls BitBlt and drops its return value. BitBlt from the screen can fail, typically while another desktop owns the display, as with a locked session or a consent prompt. The DIB section that PaintImage paints into starts zeroed, so a failed copy leaves an image of the right size in which every pixel is 0. Nothing tells the caller that these pixels did not come from the window.

CaptureWhenPainted makes this worse, because its settling test looks for sameness. Take a window of 200 by 100 with nothing left to paint, and a screen that refuses every copy. The first pass compares 20000 zero pixels with the empty `previous` and goes on. The second pass gets the same 20000 zeros, finds width, height and pixels equal, and returns them as settled. With the default pollMs of 10, a prompt that is up for only a second is enough to yield a black picture, although timeoutMs would have allowed a much longer wait.

The information I need exists at exactly one point, the result of BitBlt, so I carry it from there. A static ReadScreen fills an Image and returns whether the copy succeeded, and CaptureWhenPainted uses that answer. Guessing from the pixels, by treating an all-black image as a failure, would be wrong: a window can really be black, and it would then run into the timeout every time.

I also considered letting the paint callback of PaintImage return a bool. PaintImage is a public function whose callers pass lambdas that only draw, in the message box code and in the end-to-end support, and its declaration takes a function returning void. A captured local in ReadScreen does the same job without touching that interface.

CaptureScreen itself keeps its result. It goes through ReadScreen and ignores the answer, so a refused area still comes back black to anyone calling it directly. The internal header promises black for an area off the screen, and the reading of message box icons probably depends on captures having the requested size. Changing what it returns would need a look at those callers, and the problem I am solving is in the settling loop.

The off-screen case needs care, because I do not want to depend on what BitBlt reports when the source rectangle lies wholly outside the display. A minimized window is usually parked far off to the top left, and if its copy counted as refused, the loop would use up the whole timeout for nothing. OnScreen therefore asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor touches the area, and ReadScreen counts an area that touches none as read. An area without a size is answered before that call, since MonitorFromRect may pick a monitor even for an empty rectangle. A window of zero size thus still settles on the first pass with an empty image, as it does now.

In the loop, a refused pass can no longer settle, because `settled` now also requires `read`. The black pixels must not become `previous` either, so a refused `now` is replaced by the last capture that was read. For the 200 by 100 window with a screen that opens again after a second, the refused passes leave `previous` empty, the first good pass stores the real pixels, and the next equal one is returned. If the first capture is good and the screen then closes until the timeout, the good capture is returned although it was not confirmed by a second one. If no copy ever succeeds, the result has width 0, height 0 and no pixels.

Two consequences follow. A screen that refuses throughout now costs the full timeoutMs instead of about two polls; that is the price of waiting, and it is the same bound that a window which keeps changing already meets. Also, a bitmap that cannot be created leaves the lambda uncalled, so for an area on a monitor it counts as a failed read and is tried again, where today the two empty images compare equal at once.

Images without pixels now become a normal outcome, so WritePng has to deal with them. It currently passes the sizes straight to EncodePng and relies on an empty result to stop. For 0 by 0 with no pixels the sizes do match, so the encoder may well produce a file that no viewer accepts. I return false before encoding, so no file is opened, and the command-line tool already checks that result. The comment on PaintImage should name WritePng next to Describe as a place that tests for this.

A refusal is hard to provoke in a test, but its edges can be pinned down. WritePng with a default Image should return false and create no file. A capture of a window moved off every monitor should return well before its timeout, at the window's size. The existing reader tests that compare label colours cover the ordinary path, where BitBlt succeeds and the loop compares captures as before.

@@ -13,7 +13,7 @@
 }
 
 // Paints into a 32-bit DIB and copies its pixels out. A width or height of zero or less, or a
-// failed GDI object, gives an image without pixels, which Describe tests for.
+// failed GDI object, gives an image without pixels, which Describe and WritePng test for.
 Image PaintImage(int width, int height, const std::function<void(HDC)>& paint) {
     Image image;
     if (width <= 0 || height <= 0) return image;
@@ -51,12 +51,34 @@
     return image;
 }
 
-Image CaptureScreen(const Box& area) {
-    return PaintImage(area.width, area.height, [&](HDC dc) {
+// Whether any part of the area lies on a monitor. MonitorFromRect may find a monitor for an empty
+// rectangle too, so an area without a size is answered first.
+static bool OnScreen(const Box& area) {
+    if (area.width <= 0 || area.height <= 0) return false;
+    RECT rect{area.left, area.top, area.right(), area.bottom()};
+    return MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Copies a screen rectangle into `image`; false when the screen could not be read. Windows can
+// refuse the copy while another desktop has the display, as when the session is locked or a consent
+// prompt is up, and the image is then black. An area off the screen has nothing to copy, so it
+// counts as read whatever BitBlt says.
+static bool ReadScreen(const Box& area, Image& image) {
+    bool copied = false;
+    image = PaintImage(area.width, area.height, [&](HDC dc) {
         HDC screen = GetDC(nullptr);
-        BitBlt(dc, 0, 0, area.width, area.height, screen, area.left, area.top, SRCCOPY | CAPTUREBLT);
+        copied = BitBlt(dc, 0, 0, area.width, area.height, screen, area.left, area.top,
+                        SRCCOPY | CAPTUREBLT) != 0;
         ReleaseDC(nullptr, screen);
     });
+    return copied || !OnScreen(area);
+}
+
+// Does not tell a refused copy from a black area; CaptureWhenPainted does.
+Image CaptureScreen(const Box& area) {
+    Image image;
+    ReadScreen(area, image);
+    return image;
 }
 
 static BOOL CALLBACK NoteUpdate(HWND child, LPARAM param) {
@@ -71,16 +93,22 @@
 }
 
 // The first pass compares with an empty image, so a window of some size needs at least two
-// captures. At the timeout the latest capture is returned even if it has not settled. The unsigned
-// tick difference stays right when the tick count wraps.
+// captures. While the screen cannot be read nothing settles, and the loop tries again. At the
+// timeout the latest capture that was read is returned even if it has not settled; if there was
+// none, the image has no pixels. The unsigned tick difference stays right when the tick count
+// wraps.
 Image CaptureWhenPainted(HWND window, DWORD timeoutMs, DWORD pollMs) {
     DWORD start = GetTickCount();
     Image previous;
     for (;;) {
         bool pending = HasPendingPaint(window);
-        Image now = CaptureScreen(ScreenRect(window));
-        bool settled = !pending && now.width == previous.width && now.height == previous.height &&
-                       now.pixels == previous.pixels;
+        Image now;
+        bool read = ReadScreen(ScreenRect(window), now);
+        bool settled = read && !pending && now.width == previous.width &&
+                       now.height == previous.height && now.pixels == previous.pixels;
+        // The black pixels of a refused copy must not pass for the window, so the last capture that
+        // was read takes their place, or the empty image if there is none yet.
+        if (!read) now = std::move(previous);
         if (settled || GetTickCount() - start >= timeoutMs) return now;
         previous = std::move(now);
         // Gives the target time to paint and the display time to show it.
@@ -124,6 +152,9 @@
 }
 
 bool WritePng(const Image& image, const std::wstring& path) {
+    // A window whose screen could not be read has no pixels. That makes no picture, so no file is
+    // opened for it.
+    if (image.pixels.empty()) return false;
     std::vector<uint8_t> png = EncodePng(image.width, image.height, image.pixels);
     if (png.empty()) return false;
     FILE* file = _wfopen(path.c_str(), L"wb");
